The stacking run is tested with an abort only when the abort is already requested before the run starts. The comment on the test's progress window promises that it presses "Abbruch" at a given step, but the window cannot do that. Please cover an abort that arrives while the run is under way. The old picture in the target buffer must stay as it was, including its samples and its path. No record file, safety copy or temporary file may remain, and re-stack must stay greyed. A fresh run after such an abort must stack normally.

The comment above `ProgressWindow` says that the window presses "Abbruch" when the step text reaches a given step. The class does not do this. It creates two static controls and hands back their texts, and it has no member that reacts to a text being set. So the comment describes an ability that the tests need and do not have.

The consequence shows in `AbortLeavesTheTargetAsItWas`. That test sets `gProgramState.AbortRequested = 1` and only then calls `Run()`. The abort is therefore already pending before the run has done anything. A user presses the button while the dialog is showing progress, so the flag normally changes from 0 to 1 in the middle of the run. The present test does not reach that transition.

The difference matters because of what the test checks. It looks for `recenter.tmp`, `resultcopy.fts` and leftover `.part` files. With the flag set from the start, the run has probably opened few or none of these files when it stops, so the cleanup may hardly be exercised. An abort that comes after the first step text has a better chance of finding work in progress.

The test needs a reliable moment at which to press. A timer or a second thread would make that moment depend on the speed of the machine, and a small series of small frames could finish before the timer fires. The run itself provides a better signal, because it writes its step into the control with the ID `kProgressStepId`. Setting a window's text within one process sends `WM_SETTEXT` to that window, so a subclassed control sees each step text exactly when the run sets it.

I subclass the step control with `SetWindowLongPtrA` and keep the previous procedure in `oldStepProc_`. The object pointer goes into `GWLP_USERDATA` before the procedure is replaced, so `StepProc` always finds a valid pointer. Each message is first passed on through `CallWindowProcA`. The control therefore still stores its text, and `Step()` and `Elapsed()` keep their meaning. The common controls library has its own subclassing helper, but using it would add a dependency for one control.

Pressing the button means setting `gProgramState.AbortRequested` to 1. The Windows host of the frame walk takes "Abbruch" through `ProgramState`, so this flag is the right place to simulate the press. It also dispatches waiting messages between two frames, and a run that is under way should notice the flag at one of those points. The window in the test has no real button, and adding one would only test the test's own handler.

The step is chosen by number and not by its text. `PressAbortAtStep(1)` means the first text that is not empty. A test that named a German text would break whenever the wording of an early step changed, although the abort would still work. Empty texts do not count, because clearing the field is not a step. With the present class, a first text that arrives leaves `AbortRequested` at 0. With the new class and `PressAbortAtStep(1)`, an empty text leaves `stepsShown_` at 0, and the first real text raises it to 1, sets `AbortRequested` to 1 and makes `AbortPressed()` true.

The counter also settles what happens in a second run with the same window. `stepsShown_` keeps counting, so after the press at 1 the next texts are numbered 2, 3 and so on. They never equal `abortStep_` again, and the second run is not aborted by accident. When no abort is asked for, `abortStep_` is 0. The counter is compared after it has been raised, so it is at least 1 and the comparison cannot succeed. The tests that do not use the feature therefore see no press.

The checks for an early abort and for a late one are the same, so I move them into one fixture method, `RunAborted()`. It loads the 64 x 48 picture, runs, and checks the result. Each check of the present test remains: the return value of 1, the missing `recenter.tmp` and `resultcopy.fts`, the absence of `.part` files, the greyed re-stack command and the unchanged pixel pointer. Copying that block into a second test would let the two drift apart.

I also make the check of the target stricter. An unchanged pointer shows that the buffer was not replaced, but it says nothing about its contents. If an aborted run wrote a single sample into the old buffer, for example changing a 100 to a 101, the present comparison would still succeed. The method now copies the 64 * 48 samples before the run and compares them afterwards. The picture is loaded as grey, so it has one sample per pixel and that count covers it completely. The metadata path must still be "alt.fts" as well.

The order inside `RunAborted()` is deliberate. The file and menu checks come first, and the pointer check is an `ASSERT_EQ` placed after them. If the buffer had been replaced, the old pointer might refer to freed memory, and comparing samples through it would be wrong. The assertion ends the method before that comparison, while the earlier checks have still reported their results.

The clean-up of `AbortRequested` has to move too. At present the abort test clears the flag in its last line, with a comment saying that `TearDown` does not do it. With three tests that request an abort, and with assertions that can leave a test early, that line is easy to miss. `TearDown` now sets the flag to 0, so the tests that follow start without a pending abort even when one of these fails. The old comment would be false after that, so it goes together with its line.

The third test covers what a user does next, which is to start the run again. It aborts at the first step, clears the flag and calls `Run()` once more. The target must then hold a picture of 96 x 72 with the path "Resultatbild" instead of the 64 x 48 picture, and `resultcopy.fts` must exist. This would expose state from the aborted run that blocks or spoils the next one.

Some things I leave unasserted on purpose. I do not state which step text is showing when the run stops, because the sequence of texts is a detail that the abort does not depend on. I also do not count message boxes in the aborted run, since whether the note about an unreadable frame appears probably depends on how far the run got. The tests do require `AbortPressed()` to be true. Without that check, a run that showed no step text at all would look like an abort that was never delivered.

@@ -1,7 +1,8 @@
 // The stacking run inside the program: a numbered series stacked into the
 // target buffer with the progress shown in the dialog's controls, the
 // safety copy, the record file and the re-stack command, the note for an
-// unreadable frame, an abort and an unwritable program directory.
+// unreadable frame, an abort before and during the run, the run after an
+// abort and an unwritable program directory.
 #include "stacking/win32/run_stacking_single.h"
 
 #include <windows.h>
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// A window with the two progress controls of the stacking dialogs; it
-// presses "Abbruch" when the step text reaches a given step.
+// A window with the two progress controls of the stacking dialogs; on
+// request it presses "Abbruch" when the run shows a given step, so that the
+// abort arrives while the run is under way.
 class ProgressWindow {
  public:
   // The two children get the control IDs of the progress fields, so the run can find them below
@@ -36,7 +38,14 @@
                                reinterpret_cast<HMENU>(kProgressElapsedId), nullptr, nullptr);
     step_ = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 30, 400, 20, window_,
                             reinterpret_cast<HMENU>(kProgressStepId), nullptr, nullptr);
-  }
+    // The step field is subclassed, so each step text is seen at the moment the run sets it.
+    SetWindowLongPtrA(step_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    oldStepProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(step_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProgressWindow::StepProc)));
+  }
+  // The step field holds a pointer to this object.
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
   // Destroying the parent window also destroys both child controls.
   ~ProgressWindow() { DestroyWindow(window_); }
   HWND window() const { return window_; }
@@ -47,9 +56,31 @@
   }
   std::string Elapsed() const { return Text(elapsed_); }
   std::string Step() const { return Text(step_); }
+  // Presses "Abbruch" once, when step text `number` is shown. The first text is 1, empty texts do
+  // not count, and the count goes on over several runs.
+  void PressAbortAtStep(int number) { abortStep_ = number; }
+  bool AbortPressed() const { return abortPressed_; }
 
  private:
+  static LRESULT CALLBACK StepProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    ProgressWindow* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcA(self->oldStepProc_, control, message, wParam, lParam);
+    if (message == WM_SETTEXT) self->StepShown(reinterpret_cast<const char*>(lParam));
+    return result;
+  }
+  void StepShown(const char* text) {
+    if (!text || !*text) return;
+    if (++stepsShown_ != abortStep_) return;
+    // The button of the real dialogs reaches the run through this flag.
+    gProgramState.AbortRequested = 1;
+    abortPressed_ = true;
+  }
+
   HWND window_, elapsed_, step_;
+  WNDPROC oldStepProc_ = nullptr;
+  int stepsShown_ = 0;
+  int abortStep_ = 0;   // 0: never
+  bool abortPressed_ = false;
 };
 
 class RunStackingSingleTest : public AppTest {
@@ -106,6 +137,8 @@
     ProgramState& ps = gProgramState;
     ps.CheckSharpness = saved_->CheckSharpness;
     ps.CheckDistortion = saved_->CheckDistortion;
+    // An abort that a test requested must not reach the tests that follow.
+    ps.AbortRequested = 0;
     std::memcpy(ps.ProgramDirectory, saved_->ProgramDirectory, sizeof ps.ProgramDirectory);
     AppTest::TearDown();
   }
@@ -117,6 +150,28 @@
   }
   std::string ProgramFile(const char* name) const {
     return (fs::path(gProgramState.ProgramDirectory) / name).string();
+  }
+  // Runs with an abort that the test has arranged, over a grey 64 x 48 picture in buffer 1. The
+  // picture must stay as it was, and the run must leave no file and keep re-stack greyed.
+  void RunAborted() {
+    LoadPicture(1, "alt.fts", 64, 48, 0);
+    const int16_t* before = GetSlotPixels(1, &gProgramState);
+    const std::vector<int16_t> samples(before, before + 64 * 48);
+    MessageBoxScript boxes;
+    EXPECT_EQ(1, Run());
+    EXPECT_FALSE(fs::exists(ProgramFile("recenter.tmp")));
+    EXPECT_FALSE(fs::exists(dir_ / "resultcopy.fts"));
+    // No temporary .part file may be left in the program directory after the abort.
+    for (const auto& entry : fs::directory_iterator(gProgramState.ProgramDirectory))
+      EXPECT_EQ(std::string::npos, entry.path().string().find(".part")) << entry.path();
+    EXPECT_EQ(UINT(MF_GRAYED), MenuState(IDM_RESTACK) & MF_GRAYED);
+    ImageMetadata md;
+    GetSlotMetadata(&md, 1, &gProgramState);
+    EXPECT_STREQ("alt.fts", md.path);
+    // The same pixel pointer shows that the target buffer was not replaced. Only then may the
+    // samples be compared through it.
+    ASSERT_EQ(before, GetSlotPixels(1, &gProgramState));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), before));
   }
 
   pictures::ScratchDir dir_;
@@ -166,22 +221,34 @@
 }
 
 TEST_F(RunStackingSingleTest, AbortLeavesTheTargetAsItWas) {
-  // Buffer 1 holds a 64 x 48 picture first, so the test can check that it is left in place.
-  LoadPicture(1, "alt.fts", 64, 48, 0);
-  const int16_t* before = GetSlotPixels(1, &gProgramState);
+  // The abort is already requested when the run starts.
   gProgramState.AbortRequested = 1;
-  MessageBoxScript boxes;
-  EXPECT_EQ(1, Run());
-  // The same pixel pointer shows that the target buffer was not replaced.
-  EXPECT_EQ(before, GetSlotPixels(1, &gProgramState));
-  EXPECT_FALSE(fs::exists(ProgramFile("recenter.tmp")));
-  EXPECT_FALSE(fs::exists(dir_ / "resultcopy.fts"));
-  // No temporary .part file may be left in the program directory after the abort.
-  for (const auto& entry : fs::directory_iterator(gProgramState.ProgramDirectory))
-    EXPECT_EQ(std::string::npos, entry.path().string().find(".part")) << entry.path();
-  EXPECT_EQ(UINT(MF_GRAYED), MenuState(IDM_RESTACK) & MF_GRAYED);
-  // TearDown does not restore this flag, so it is cleared here for the tests that follow.
+  RunAborted();
+}
+
+TEST_F(RunStackingSingleTest, AbortDuringTheRunLeavesTheTargetAsItWas) {
+  // The run starts without an abort and gets it with its first step text.
+  progress_.PressAbortAtStep(1);
+  RunAborted();
+  EXPECT_TRUE(progress_.AbortPressed());
+}
+
+TEST_F(RunStackingSingleTest, StacksAgainAfterAnAbort) {
+  progress_.PressAbortAtStep(1);
+  RunAborted();
+  ASSERT_TRUE(progress_.AbortPressed());
   gProgramState.AbortRequested = 0;
+  MessageBoxScript boxes;
+  ASSERT_EQ(1, Run());
+  // The result has replaced the 64 x 48 picture that the aborted run left in place.
+  ImageHeader h;
+  ASSERT_EQ(1, GetSlotHeader(&h, 1, &gProgramState));
+  EXPECT_EQ(96, h.width);
+  EXPECT_EQ(72, h.height);
+  ImageMetadata md;
+  GetSlotMetadata(&md, 1, &gProgramState);
+  EXPECT_STREQ("Resultatbild", md.path);
+  EXPECT_TRUE(fs::exists(dir_ / "resultcopy.fts"));
 }
 
 TEST_F(RunStackingSingleTest, UnwritableProgramDirectoryKeepsRestackGrey) {
